The key tests for the date picker's grids all start from 5 March 1990, in the middle of the range. They therefore never show what a key does at the first or last day or year, where it should still belong to the grid while focus stops at the end. We want key cases that start at or near both ends, in the day grid and the year grid, with a check that focus is signalled once when it moves and not otherwise. Space, Return and Enter should also each be checked as picking keys in both grids.

The table behind `GridKeys` describes a key press by the grid's mode, the key, Shift, the reading direction and the expected result. It says nothing about where focus begins, because the test builds its fixture with a fixed `QDate(1990, 3, 5)`. The comment on `focus` even records that day as the start. Every row is therefore a press in the middle of the range, with decades free on both sides.

The interesting part of the key contract lies at the ends. `handleKey` is documented to return whether the key belongs to the grid, also when it moves nothing at the end of the range. If it returned the result of the move instead, every present row would still pass, since each navigation key in the table does move something. At the first day, though, an unhandled Left could go on to the surrounding dialog, which is the mistake worth pinning down.

The cause is only the missing start day, so I give `KeyCase` a `from` member. It goes last and defaults to 5 March 1990. The present rows then keep their meaning without being rewritten, and only a row that needs another start names one. Placing it next to `focus` would read slightly better, but it would force a change to every row of the table for no gain.

The test body needs two matching adjustments. The fixture has to be built from `c.from`, and the check that a navigation key selects nothing has to compare `selectedDate()` with `c.from` as well. With the literal date left in that check, each row with its own start would fail for a reason unrelated to the key. For the rows that use the default, both expressions give the same date as today.

I take Left at the first day as an example. Under the present lines the press starts on 5 March 1990 and ends on 4 March, so a row expecting 1 January 1900 could only fail. With `from` set to 1 January 1900, the same press should return true and leave focus on 1 January 1900. The selection stays on that day too, and no confirmation is emitted.

Down in the last week shows the other kind of stop. From 12 March 2024 a full week would reach 19 March, but the range ends on 15 March, so focus should land on 15 March. This row expects a shortened move and not a refusal. It belongs in the table beside Right at the last day, where focus does not move at all.

The month keys need separate thought, because they keep the day number where they can. Page Up from 20 January 1900 has no earlier month to show, so focus stays on the 20th and does not jump to the 1st. Shift and Page Up from 20 June 1900 would go back a year, stops in January and should land on 20 January. Shift and Page Down from 20 December 2023 stops in March 2024, where the 20th is past the last day, so the 15th is expected.

The year grid gets the same treatment. Up from 1901 should stop on 1900 although a row is three years, and Page Down from 2020 should stop on 2024 instead of going twelve years on. Home on 1900 and End on 2024 move nothing but are still the grid's keys. I also include Left at the last year read from right to left, since the mirrored direction reaches the opposite end, and the day grid gets the same pairing.

A final position alone does not prove that a press was quiet. A key that leaves focus in place could still emit `focusMoved` and make the views read their focus texts again. I therefore count that signal during the press and expect one emission when the row's end differs from its start, and none otherwise. The connection is made after `showYears()`, so opening the year grid cannot disturb the count.

Whether a row moves is derived from the row itself. In the day grid I compare `c.focus` with `c.from`, and in the year grid I compare `c.year` with `c.from.year()`. A separate boolean column would state the same fact twice and could contradict the dates. Tab fits this rule as well, because its rows end where they start and so expect no signal.

The count covers only one signal, so I also want two cases in the table of signalled groups. Page Down in the last month should signal nothing, just as `showMonthOffset(1)` already signals nothing there. Opening the year grid and pressing End on the last year should signal only `mode`. These cases catch a key handler that publishes a month or a selection for a press that changes neither, which the position checks would miss.

The picking keys do not fit into `GridKeys`. That test expects the mode to stay as it was and the number of confirmations to be zero, and a picking key is meant to break at least one of those expectations, or to change the selection. Loosening the checks to make room would weaken every navigation row, so I prefer a small parameterized suite of its own, `PickKeys`, with the expected focus, selection and confirmation count per case.

Each of its cases first presses Down, so that the picked cell differs from the initial one. In the day grid that moves focus from 5 to 12 March 1990, and Space, Return and Enter should all select the 12th, while only Return and Enter confirm. In the year grid Down goes from 1990 to 1993, and each of the three keys should bring back the day grid with focus on 5 March 1993. There the selected day remains 5 March 1990 and nothing is confirmed, because choosing a year is not choosing a day.

Finally, failures have to be readable. Several rows now share a key and differ mainly in where they begin, so the printed parameter should include the start day in ISO form after the reading direction. The comments on `focus` and `year` also have to stop naming 1990 as the start for every row. No behaviour of the picker changes; the expectations follow its documented contract, and a failing row would point to a real disagreement with it.

@@ -204,6 +204,15 @@
     {"the focused day picked", [](auto &s) { s.selectFocused(); }, {}},
     {"the month before", [](auto &s) { s.showMonthOffset(-1); }, {"month", "focus"}},
     {"no month after the last", [](auto &s) { s.showMonthOffset(1); }, {}},
+    {"Page Down in the last month",
+     [](auto &s) { s.handleKey(Qt::Key_PageDown, Qt::NoModifier, false); },
+     {}},
+    {"End on the last year",
+     [](auto &s) {
+         s.showYears();
+         s.handleKey(Qt::Key_End, Qt::NoModifier, false);
+     },
+     {"mode"}},
     {"the year grid", [](auto &s) { s.showYears(); }, {"mode"}},
     {"a year focused", [](auto &s) { s.moveYearFocus(-3); }, {"focus"}},
     {"a year chosen",
@@ -643,13 +652,15 @@
     bool shift;
     bool rightToLeft;
     bool handled;
-    QDate focus; // day grid: where focus ends (5 March 1990 at the start)
-    int year; // year grid: the focused year (1990 at the start)
+    QDate focus; // day grid: where focus ends
+    int year; // year grid: the year where focus ends
+    QDate from = QDate(1990, 3, 5); // the initial day, where focus starts
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
-    *out << c.what << (c.rightToLeft ? ", right to left" : ", left to right");
+    *out << c.what << (c.rightToLeft ? ", right to left" : ", left to right") << ", from "
+         << c.from.toString(Qt::ISODate).toStdString();
 }
 
 class GridKeys : public ::testing::TestWithParam<KeyCase> { };
@@ -657,9 +668,11 @@
 TEST_P(GridKeys, MoveFocusByTheKeyInTheReadingDirection)
 {
     const KeyCase &c = GetParam();
-    PickerFixture f(QDate(1990, 3, 5));
+    PickerFixture f(c.from);
     if (c.mode == DatePickerDialogState::Mode::Years)
         f.state.showYears();
+    int focusMoves = 0;
+    QObject::connect(&f.state, &DatePickerDialogState::focusMoved, [&] { ++focusMoves; });
     int confirmations = 0;
     QObject::connect(&f.state, &DatePickerDialogState::confirmed, [&] { ++confirmations; });
 
@@ -671,7 +684,11 @@
         EXPECT_EQ(f.state.focusedDate(), c.focus);
     else
         EXPECT_EQ(f.state.focusedYear(), c.year);
-    EXPECT_EQ(f.state.selectedDate(), QDate(1990, 3, 5));
+    // A key that moves nothing is silent, whether or not it is the grid's.
+    const bool moved = c.mode == DatePickerDialogState::Mode::Days ? c.focus != c.from
+                                                                   : c.year != c.from.year();
+    EXPECT_EQ(focusMoves, moved ? 1 : 0);
+    EXPECT_EQ(f.state.selectedDate(), c.from);
     EXPECT_EQ(confirmations, 0);
 }
 
@@ -691,6 +708,25 @@
     {"Shift+Page Down", kDays, Qt::Key_PageDown, true, true, true, QDate(1991, 3, 5), 0},
     {"Home, not the day grid's", kDays, Qt::Key_Home, false, false, false, QDate(1990, 3, 5), 0},
     {"Tab, left to the dialog", kDays, Qt::Key_Tab, false, false, false, QDate(1990, 3, 5), 0},
+    // At the ends of the range the keys are still the grid's.
+    {"Left, at the first day", kDays, Qt::Key_Left, false, false, true, QDate(1900, 1, 1), 0,
+     QDate(1900, 1, 1)},
+    {"Left, at the last day", kDays, Qt::Key_Left, false, true, true, QDate(2024, 3, 15), 0,
+     QDate(2024, 3, 15)},
+    {"Right, at the last day", kDays, Qt::Key_Right, false, false, true, QDate(2024, 3, 15), 0,
+     QDate(2024, 3, 15)},
+    {"Up, in the first week", kDays, Qt::Key_Up, false, false, true, QDate(1900, 1, 1), 0,
+     QDate(1900, 1, 3)},
+    {"Down, in the last week", kDays, Qt::Key_Down, false, false, true, QDate(2024, 3, 15), 0,
+     QDate(2024, 3, 12)},
+    {"Page Up, in the first month", kDays, Qt::Key_PageUp, false, false, true,
+     QDate(1900, 1, 20), 0, QDate(1900, 1, 20)},
+    {"Page Down, in the last month", kDays, Qt::Key_PageDown, false, false, true,
+     QDate(2024, 3, 1), 0, QDate(2024, 3, 1)},
+    {"Shift+Page Up, in the first year", kDays, Qt::Key_PageUp, true, false, true,
+     QDate(1900, 1, 20), 0, QDate(1900, 6, 20)},
+    {"Shift+Page Down, in the last twelve months", kDays, Qt::Key_PageDown, true, false, true,
+     QDate(2024, 3, 15), 0, QDate(2023, 12, 20)},
     {"Left", kYears, Qt::Key_Left, false, false, true, {}, 1989},
     {"Left", kYears, Qt::Key_Left, false, true, true, {}, 1991},
     {"Right", kYears, Qt::Key_Right, false, false, true, {}, 1991},
@@ -702,6 +738,18 @@
     {"Home", kYears, Qt::Key_Home, false, false, true, {}, 1900},
     {"End", kYears, Qt::Key_End, false, true, true, {}, 2024},
     {"Tab, left to the dialog", kYears, Qt::Key_Tab, false, false, false, {}, 1990},
+    {"Left, at the first year", kYears, Qt::Key_Left, false, false, true, {}, 1900,
+     QDate(1900, 7, 4)},
+    {"Left, at the last year", kYears, Qt::Key_Left, false, true, true, {}, 2024,
+     QDate(2024, 1, 5)},
+    {"Up, less than a row left", kYears, Qt::Key_Up, false, false, true, {}, 1900,
+     QDate(1901, 7, 4)},
+    {"Page Down, less than four rows left", kYears, Qt::Key_PageDown, false, false, true, {}, 2024,
+     QDate(2020, 7, 4)},
+    {"Home, at the first year", kYears, Qt::Key_Home, false, false, true, {}, 1900,
+     QDate(1900, 7, 4)},
+    {"End, at the last year", kYears, Qt::Key_End, false, false, true, {}, 2024,
+     QDate(2024, 1, 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeys, ::testing::ValuesIn(kKeyCases));
@@ -713,6 +761,51 @@
     f.state.handleKey(Qt::Key_Down, Qt::NoModifier, false);
     EXPECT_EQ(f.state.focusedYear(), 1990 + f.state.yearColumns());
 }
+
+struct PickKeyCase {
+    const char *what;
+    DatePickerDialogState::Mode mode;
+    int key;
+    QDate focus;
+    QDate selected;
+    int confirmations;
+};
+
+void PrintTo(const PickKeyCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class PickKeys : public ::testing::TestWithParam<PickKeyCase> { };
+
+TEST_P(PickKeys, PickTheFocusedCellAndConfirmDaysOnly)
+{
+    const PickKeyCase &c = GetParam();
+    PickerFixture f(QDate(1990, 3, 5));
+    if (c.mode == DatePickerDialogState::Mode::Years)
+        f.state.showYears();
+    int confirmations = 0;
+    QObject::connect(&f.state, &DatePickerDialogState::confirmed, [&] { ++confirmations; });
+    f.state.handleKey(Qt::Key_Down, Qt::NoModifier, false); // a week or three years on
+
+    EXPECT_TRUE(f.state.handleKey(c.key, Qt::NoModifier, false));
+
+    EXPECT_EQ(f.state.mode(), DatePickerDialogState::Mode::Days);
+    EXPECT_EQ(f.state.focusedDate(), c.focus);
+    EXPECT_EQ(f.state.selectedDate(), c.selected);
+    EXPECT_EQ(confirmations, c.confirmations);
+}
+
+const PickKeyCase kPickKeyCases[] = {
+    {"Space on a day", kDays, Qt::Key_Space, QDate(1990, 3, 12), QDate(1990, 3, 12), 0},
+    {"Return on a day", kDays, Qt::Key_Return, QDate(1990, 3, 12), QDate(1990, 3, 12), 1},
+    {"Enter on a day", kDays, Qt::Key_Enter, QDate(1990, 3, 12), QDate(1990, 3, 12), 1},
+    {"Space on a year", kYears, Qt::Key_Space, QDate(1993, 3, 5), QDate(1990, 3, 5), 0},
+    {"Return on a year", kYears, Qt::Key_Return, QDate(1993, 3, 5), QDate(1990, 3, 5), 0},
+    {"Enter on a year", kYears, Qt::Key_Enter, QDate(1993, 3, 5), QDate(1990, 3, 5), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickKeys, ::testing::ValuesIn(kPickKeyCases));
 
 // Space selects the focused day, Return also confirms it; neither confirms a day
 // that cannot be selected. In the year grid they choose the focused year.
